Several helpers in the extension module release their Python references by hand. When copying a str argument to UTF-8, checking each item of the CLI argument sequence, or building the OSError for a failed write, a C++ exception such as `std::bad_alloc` skips the release, and the reference leaks for the life of the process. `convert_json` has no such leak, but it needs chained conditionals just to release its two strings. In these four places, references should be released on every way out and the code should read straight through. Results, exception types and messages must stay as they are.

These four places share a pattern: a CPython call returns a new reference, some work follows, and an explicit `Py_DecRef` ends the ownership. That is correct only if control actually reaches the `Py_DecRef`. This is C++ code that allocates `std::string` objects in between, so control can also leave by an exception, and then nothing gives the reference back.

The clearest case is the UTF-8 conversion of a str argument. `PyUnicode_AsUTF8String` returns a bytes object, `out.emplace(data, size)` copies it into a `std::string`, and only then does `Py_DecRef(bytes)` run. The copy is the one statement there that can throw, and it throws precisely when memory is short. The bytes object, which is as large as the string that could not be copied, then stays allocated. An exception of this kind is probably turned into a Python `MemoryError` further up, so the process carries on with the leak.

The CLI argument loop has the same gap one level up. It holds `item` while it calls `utf8_argument`, so a throw from that copy skips `Py_DecRef(item)` as well. In `raise_os_error`, `code.message()` builds a `std::string` while `name` is held, and that allocation can fail too. `convert_json` does not leak in this way, because `to_str`, a thin wrapper over a C API call, and `PyTuple_Pack`, itself one, report failure by returning a null pointer. Its cost is readability: the second string and the tuple are each built through a conditional expression, and two guarded releases follow, only so that every path arrives at the same cleanup.

I want the release tied to scope instead of to a statement. A `std::unique_ptr` whose deleter calls `Py_DecRef` does this with no class of my own beyond a small function object, and an alias named `Ref` keeps the call sites short. A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null. The deleter uses the function `Py_DecRef` and not the `Py_DECREF` macro, because the function is what these lines use already. The only new header is `<memory>`.

The alternative would be a try/catch around each allocation that releases and rethrows. It would close the leaks but add yet another hand-written release to each function, which is the thing I want fewer of. A fuller wrapper class with copying and reference-count increments would also work, but none of the four places shares ownership: each takes a new reference and gives it back once. Move-only ownership describes that exactly.

The one rule that comes with the type is that the interpreter lock must be held when a `Ref` is destroyed, as it must be for any `Py_DecRef`. In each of these places the owner is a local of code that is already calling the Python API, so the rule holds on normal return and during unwinding alike. I state it in the comment beside the alias, because someone could later be tempted to carry a `Ref` into work that runs without the lock.

With ownership handled, the control flow can become plain early returns. `utf8_argument` no longer needs the `out` variable: it returns `std::nullopt` if `PyBytes_AsStringAndSize` fails, and otherwise returns the string, which is constructed before `bytes` is destroyed, so the buffer is still valid while it is copied. `convert_json` builds `markdown`, returns if that failed, builds `json`, returns if that failed, and packs the tuple. `PyTuple_Pack` takes its own references, so letting the local ones go at return is right.

In the argument loop the type of `item` is tested twice today, once to choose between converting and `std::nullopt`, and once to set the error. One test with its own return is enough. Take the sequence `["scrivane", 7]`. Today item 0 converts; item 1 gives an empty `text`, the `TypeError` "argument 'args' must be a sequence of str (item 1 is not)" is set, `item` is released and the function returns `nullptr`. In the new form item 1 sets the same error with the same index and returns at once, and `item` is released by that return.

For a case where the outcome differs, suppose the `std::string` copy of a very long `path` throws `std::bad_alloc`. Today the exception leaves `utf8_argument` with the bytes object's count still at one, so it is never freed. In the new form unwinding destroys `bytes`, the count reaches zero, and the exception continues as before. Some releases also move slightly later: `name` now lives until `raise_os_error` returns, not just until the `OSError` is built. No caller can notice that.

Tests should pin the visible behaviour: the `TypeError` with its item index for a non-str CLI argument, the encoding error for a lone surrogate, the pair that `convert_json` returns, and an `OSError` subclass such as `FileNotFoundError` whose `filename` is set. A failing C++ allocation is hard to provoke from Python, so I would rely on the ownership type for that path. A reference-count check on a list item that is refused would still be cheap to add.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -112,6 +113,13 @@
   return nullptr;
 }
 
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DecRef(object); }
+};
+// Owns one new reference and gives it back when it goes out of scope, also when a C++ exception
+// passes through. The interpreter lock must be held at that point.
+using Ref = std::unique_ptr<PyObject, DecRef>;
+
 PyObject* to_str(const std::string& text) {
   // The explicit size keeps embedded NUL bytes. Bytes that are not valid UTF-8 make this return
   // nullptr with UnicodeDecodeError set, which convert_into relies on.
@@ -126,19 +134,16 @@
     PyErr_Format(PyExc_TypeError, "argument '%s' must be str", name);
     return std::nullopt;
   }
-  // The UTF-8 is taken through a new bytes object, released below once copied; a str that cannot
+  // The UTF-8 is taken through a new bytes object, released once copied; a str that cannot
   // be encoded (a lone surrogate, for example) returns nullptr with the interpreter's error
   // already set.
-  PyObject* bytes = PyUnicode_AsUTF8String(value);
+  Ref bytes(PyUnicode_AsUTF8String(value));
   if (!bytes) return std::nullopt;
   char* data = nullptr;
   Py_ssize_t size = 0;
-  std::optional<std::string> out;
-  // The copy into std::string outlives the bytes object, whose buffer is freed by the Py_DecRef
-  // below.
-  if (PyBytes_AsStringAndSize(bytes, &data, &size) == 0) out.emplace(data, size);
-  Py_DecRef(bytes);
-  return out;
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) return std::nullopt;
+  // The copy into std::string outlives the bytes object, whose buffer is freed on return.
+  return std::string(data, static_cast<size_t>(size));
 }
 
 // `text` in quotes with the escapes a debugging display uses.
@@ -341,14 +346,12 @@
     if (outcome.error) return raise_error(*outcome.error);
     // Each str is built only if the one before it succeeded; on a failure the error set by to_str
     // is returned as nullptr.
-    PyObject* markdown = to_str(outcome.value->first);
-    PyObject* json = markdown ? to_str(outcome.value->second) : nullptr;
-    // PyTuple_Pack takes its own references to both strings, so the local ones are released right
-    // after.
-    PyObject* pair = json ? PyTuple_Pack(2, markdown, json) : nullptr;
-    if (markdown) Py_DecRef(markdown);
-    if (json) Py_DecRef(json);
-    return pair;
+    Ref markdown(to_str(outcome.value->first));
+    if (!markdown) return nullptr;
+    Ref json(to_str(outcome.value->second));
+    if (!json) return nullptr;
+    // PyTuple_Pack takes its own references to both; the local ones are released on return.
+    return PyTuple_Pack(2, markdown.get(), json.get());
   });
 }
 
@@ -415,18 +418,16 @@
 // The OSError that Python's own file functions raise for `code` on `path`.
 PyObject* raise_os_error(const std::error_code& code, const std::string& path) {
   // The path becomes the OSError's filename attribute, as in errors from Python's own open().
-  PyObject* name = to_str(path);
+  Ref name(to_str(path));
   if (!name) return nullptr;
   // Called as OSError(errno, message, filename), the constructor picks the matching subclass
   // (FileNotFoundError for ENOENT, for example).
-  PyObject* error =
-      PyObject_CallFunction(PyExc_OSError, "isO", code.value(), code.message().c_str(), name);
-  Py_DecRef(name);
+  Ref error(PyObject_CallFunction(PyExc_OSError, "isO", code.value(), code.message().c_str(),
+                                  name.get()));
   if (!error) return nullptr;
   // Raised with the instance's own type, so that subclass is what an except clause sees, not plain
   // OSError.
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
-  Py_DecRef(error);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
   return nullptr;
 }
 
@@ -640,16 +641,17 @@
     std::vector<std::string> argv;
     argv.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-      // A new reference, released below before any return.
-      PyObject* item = PySequence_GetItem(seq, i);
+      // A new reference, released at the end of each iteration or by any return.
+      Ref item(PySequence_GetItem(seq, i));
       if (!item) return nullptr;
-      // A non-str item yields nullopt with TypeError set, giving the item's index; a str that
-      // cannot be encoded yields nullopt with the encoding error set.
-      auto text = PyUnicode_Check(item) ? utf8_argument(item, "args") : std::nullopt;
-      if (!PyUnicode_Check(item))
+      // Checked here and not left to utf8_argument, so that the message gives the item's index.
+      if (!PyUnicode_Check(item.get())) {
         PyErr_Format(PyExc_TypeError, "argument 'args' must be a sequence of str (item %zd is not)",
                      i);
-      Py_DecRef(item);
+        return nullptr;
+      }
+      // A str that cannot be encoded yields nullopt with the encoding error set.
+      auto text = utf8_argument(item.get(), "args");
       if (!text) return nullptr;
       argv.push_back(std::move(*text));
     }
